The tests of split yEnc files are thin. The shared check of a parser's result compares only how many media types were found, not which ones, and it never asks whether the parser regards its source as a piece of a split file. Joining the pieces of one file is checked only against corpus messages, so that check vanishes on a machine without the corpus. Please have the tests cover split yEnc files from data made in the test itself, for the bare parser as well as for rebuilt messages, with all 256 byte values in the file.

I start with compareFiles(), because the table rows that end in it can be no sharper than its checks. It compares the contents, the part number and the part total with the current row, but for fileTypes() it compares only the size with names.size(). A parser that recorded a wrong media type for each file would pass as long as it recorded the right number of them. isPartial() is not compared there at all.

The second gap is about split files. Each row for a yEnc piece looks at one source on its own. What a reader of split messages needs is that the pieces, decoded one by one and put together in order, give the file back. That is probably checked only with messages from the corpus, and corpusDir() returns an empty string when there is no corpus, in which case the corpus tests skip. On such a machine nothing would notice an error at the seam between two pieces.

For the types I do not want a further column in the tables. Every row would have to change, and each would repeat something that follows from its name. The header says that a type is guessed from the file's name, so compareFiles() can ask mimeTypeForFileName() about the name at the same index. For a source with the single file a.bin, the present check is content with any list of one entry. The new check wants the type that belongs to a.bin, which is application/octet-stream, since that is the answer for an unknown extension. The function itself probably has its own table of expected values, so using it here as the reference does not make the check circular.

The expected value of isPartial() can be derived in the same way from the number and total that compareFiles() already fetches. A source is a piece of something larger when it has a number and the total is above 1. With 2 and 5 the expectation is true. With 1 and 1 it is false, because one piece of one is the whole file. With -1 and -1 it is false as well, as -1 means unknown. I write the condition as number > 0 && total > 1.

For the join I need pieces that the test makes itself. I could write a few out by hand, but a file that holds all 256 byte values is unreadable as a literal, and a slip in it would be hard to find. A small encoder in the anonymous namespace is better. It has to follow the format and not the parser's code, so that the two do not share a mistake.

The encoding rule is short. Each byte is raised by 42 modulo 256, and the result is written as it is unless it is NUL, LF, CR or an equals sign. Those four are written as an equals sign followed by the value raised by another 64. Byte 19 shows why this matters: 19 + 42 is 61, the equals sign itself, so it is written as = and }, where } is 125. The decoder has to take 64 and 42 off again to arrive at 19. Byte 214 gives 256, which wraps to 0, and is written as = and @.

The signedness of char needs care in that encoder. Where char is signed, the byte 214 is read as -42, and adding 42 gives 0 directly; elsewhere the sum is 256. Casting the sum to uchar makes both cases the same, and the comparison with the four special values is then made on the unsigned result. An escape is never split over two lines, because the line length is tested only after both of its characters have been written.

The pieces get their headers from a second helper, which cuts a file into parts of a given size. =ypart counts from 1 and includes both ends. With 256 bytes and a piece size of 100, the ranges are 1 to 100, 101 to 200 and 201 to 256, and the last =yend line says size=56. I leave total= out of the headers on purpose. The parser then has to fall back to its own total, one above the part number, so these three pieces report totals of 2, 3 and 4.

I pick the piece sizes for their seams. A size of 100 leaves a short last piece, and 128 divides the file evenly. A size of 255 leaves a last piece with a single byte. With a size of 1 there are 256 pieces, so each byte value has a piece to itself, and for the four escaped values the whole data line is one escape. In each row the test also compares the number of pieces made, so a fault in the helper cannot quietly shrink the loop.

For every piece the test checks parse(), isPartial(), the number and the total, and that exactly one file came out. The contents are joined in order, and the joined bytes have to equal the file. Comparing only at the end is enough for the data, because a byte that is lost, doubled or wrong in any piece changes the result.

The table for yenc() lacks two cases, the first of which the join does not reach, and I add both as rows. The first is a middle piece with total=5 in its header, bytes 101 to 200 of 500, with a line of text before it and one after it. It should give 2 and 5 and leave the two lines as the text. The second is part 3 with bytes 201 to 300 of 300 and no total. Its range ends where the file ends, yet nothing in the rule makes use of that, so the total is 4. It is worth fixing that this piece still counts as partial.

The neighbouring row, in which the range 1 to 3 covers the full size, already expects 1 and 1 although the header says otherwise. Under the sharper compareFiles() that row also asserts that isPartial() is false, without any change to the row. The rejected sources expect -1 for both numbers, so they now assert the same. That is the benefit of putting the check into the helper and not into single tests.

The rebuilt message deserves its own join. A yEnc piece becomes a message/partial node whose body is base64 of the lines as received. The new test parses three messages and checks the type, the part numbers and the encoding. It then decodes each body and compares it with the piece that went in. These stored bytes go through YENCEncoded again, and the joined contents have to be the file. This covers what a program would do that collects the pieces from stored messages, with all byte values passing through setContent() and parse().

I leave uuencoded pieces out of this. The first piece of such a file has a begin line and no end line, and how the parser treats that would have to be settled first; I do not want to pin down a guess. I also keep CR line ends out of the generated data. The line length is probably checked only there, and whether an escape counts as one character or two is a separate question. Apart from the helpers, the change needs only declarations among the private slots, since Qt finds the tests there, and no further include.

@@ -54,6 +54,11 @@
     QCOMPARE(parser.fileTypes().size(), names.size());
     QCOMPARE(parser.partNumber(), number);
     QCOMPARE(parser.partTotal(), total);
+    // 1/1 is a whole file, and -1 means that the number is not known.
+    QCOMPARE(parser.isPartial(), number > 0 && total > 1);
+    // Each type has to belong to the name at the same index.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(parser.fileTypes().at(i), NonMimeParser::mimeTypeForFileName(names.at(i)));
 }
 
 QByteArray repeated(const QByteArray &line, int count)
@@ -62,6 +67,61 @@
     for (int i = 0; i < count; ++i)
         result += line;
     return result;
+}
+
+// A file that holds each byte value once, from 0 to 255.
+QByteArray everyByte()
+{
+    QByteArray result;
+    for (int value = 0; value < 256; ++value)
+        result += static_cast<char>(value);
+    return result;
+}
+
+// The yEnc data lines for @p data. Written from the format and not from the parser, so that the
+// two do not share a mistake.
+QByteArray yencLines(const QByteArray &data)
+{
+    QByteArray result;
+    int column = 0;
+    for (const char byte : data) {
+        // The cast wraps the sum at 256, whether char is signed or not.
+        const uchar shifted = static_cast<uchar>(byte + 42);
+        if (shifted == 0 || shifted == '\n' || shifted == '\r' || shifted == '=') {
+            result += '=';
+            result += static_cast<char>(shifted + 64);
+            column += 2;
+        } else {
+            result += static_cast<char>(shifted);
+            ++column;
+        }
+        // Tested after the whole escape, which must not be split. A line may thus have 129
+        // characters.
+        if (column >= 128) {
+            result += '\n';
+            column = 0;
+        }
+    }
+    if (column > 0)
+        result += '\n';
+    return result;
+}
+
+// @p file cut into yEnc pieces of @p pieceSize bytes; the last one may be shorter. The headers
+// have no total= field.
+QByteArrayList yencPieces(const QByteArray &file, int pieceSize)
+{
+    QByteArrayList pieces;
+    for (int start = 0; start < file.size(); start += pieceSize) {
+        const QByteArray data = file.mid(start, pieceSize);
+        const QByteArray part = "part=" + QByteArray::number(pieces.size() + 1);
+        // =ypart counts from 1 and includes both ends.
+        pieces << "=ybegin " + part + " line=128 size=" + QByteArray::number(file.size())
+                + " name=f.bin\n=ypart begin=" + QByteArray::number(start + 1)
+                + " end=" + QByteArray::number(start + data.size()) + "\n" + yencLines(data)
+                + "=yend size=" + QByteArray::number(data.size()) + " " + part + "\n";
+    }
+    return pieces;
 }
 
 // A parsed node from @p head and @p body.
@@ -114,6 +174,8 @@
     void yenc_data();
     void yenc();
     void yencNumbersStayAfterFailure();
+    void yencPiecesJoin_data();
+    void yencPiecesJoin();
     void hostileInput();
     void corpusUuencode_data();
     void corpusUuencode();
@@ -124,6 +186,7 @@
     void rebuildPiece();
     void rebuildYenc();
     void rebuildYencPiece();
+    void rebuildYencPiecesJoin();
     void rebuildLeavesPlainText();
     void rebuildManyFiles();
     void rebuildCorpus_data();
@@ -396,6 +459,20 @@
                       "\x8B\x8C\x8D\n=yend size=3\n")
         << true << QByteArray() << QByteArrayList({ "a" }) << QByteArrayList({ "abc" }) << 1 << 1;
 
+    // Bytes 101 to 200 of 500 are not the whole file, so the total stays as the header gives it.
+    QTest::newRow("middle-piece-with-total")
+        << QByteArray("Hi\n=ybegin part=2 total=5 line=128 size=500 name=a.bin\n"
+                      "=ypart begin=101 end=200\n"
+               + hundred + "\n=yend size=100 part=2\nBye\n")
+        << true << QByteArray("Hi\nBye\n") << QByteArrayList({ "a.bin" })
+        << QByteArrayList({ QByteArray(100, 'A') }) << 2 << 5;
+    // The range ends where the file ends, but the total is still one above the number.
+    QTest::newRow("last-piece-without-total")
+        << QByteArray("=ybegin part=3 line=128 size=300 name=a.bin\n=ypart begin=201 end=300\n"
+               + hundred + "\n=yend size=100 part=3\n")
+        << true << QByteArray() << QByteArrayList({ "a.bin" })
+        << QByteArrayList({ QByteArray(100, 'A') }) << 3 << 4;
+
     // A rejected body gives the source back as text, no files and the numbers -1. The numbers are
     // so because these sources have no part= field; those of a failed piece stay.
     const auto rejected = [](const char *name, const QByteArray &source) {
@@ -447,6 +524,38 @@
     QVERIFY(parser.isPartial());
 }
 
+void tst_NonMime::yencPiecesJoin_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("count");
+    // The file has 256 bytes.
+    QTest::newRow("short-last-piece") << 100 << 3;
+    QTest::newRow("even-pieces") << 128 << 2;
+    QTest::newRow("one-byte-left") << 255 << 2;
+    QTest::newRow("one-byte-each") << 1 << 256;
+}
+
+void tst_NonMime::yencPiecesJoin()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, count);
+    const QByteArray file = everyByte();
+    const QByteArrayList pieces = yencPieces(file, pieceSize);
+    QCOMPARE(pieces.size(), count);
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        YENCEncoded parser(pieces.at(i));
+        QVERIFY(parser.parse());
+        QVERIFY(parser.isPartial());
+        QCOMPARE(parser.partNumber(), i + 1);
+        // Without total= the total is one above the number.
+        QCOMPARE(parser.partTotal(), i + 2);
+        QCOMPARE(parser.fileContents().size(), 1);
+        joined += parser.fileContents().at(0);
+    }
+    QCOMPARE(joined, file);
+}
+
 // Large hostile bodies: each scan must stay linear and allocate nothing out of proportion.
 void tst_NonMime::hostileInput()
 {
@@ -695,6 +804,29 @@
     QVERIFY(node->contents().isEmpty());
 }
 
+void tst_NonMime::rebuildYencPiecesJoin()
+{
+    const QByteArray file = everyByte();
+    const QByteArrayList pieces = yencPieces(file, 100);
+    QCOMPARE(pieces.size(), 3);
+    QByteArray joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        std::unique_ptr<Content> node = parsed("Subject: y\n", pieces.at(i));
+        QCOMPARE(node->contentType()->mimeType(), QByteArray("message/partial"));
+        QCOMPARE(node->contentType()->partialNumber(), i + 1);
+        QCOMPARE(node->contentType()->partialCount(), i + 2);
+        QCOMPARE(node->contentTransferEncoding()->encoding(), Envolo::Headers::EncBase64);
+        // The stored piece is still complete yEnc, so it can be scanned once more.
+        const QByteArray stored = QByteArray::fromBase64(node->body());
+        QCOMPARE(stored, pieces.at(i));
+        YENCEncoded parser(stored);
+        QVERIFY(parser.parse());
+        QCOMPARE(parser.fileContents().size(), 1);
+        joined += parser.fileContents().at(0);
+    }
+    QCOMPARE(joined, file);
+}
+
 void tst_NonMime::rebuildLeavesPlainText()
 {
     // A good begin and end line, but no M line between them, so the node has to keep its type,
